The category filter of the area kill and area removal takes one category, German or US infantry (22, 23), or everyone. A level script cannot clear all soldiers, or everything but the vehicles, in one call. Filter 24 should mean both infantries, 25 vehicles, 26 the player's side, and 27 actors that are neither infantry nor vehicle. Adding 100 to a category or to a filter from 22 to 27 should mean everyone except those. Negative filters, single categories, 22 and 23 keep their meaning, and other values still match nobody. The accepted values should be documented beside the code.

PassesCategoryFilter decides which actors an area kill or an area removal touches. Today it knows four cases. A negative filter passes everyone, 22 asks IsDEInfantry, 23 asks IsUSInfantry, and any other value is compared directly with m_category. The two group values are bare numbers, and the comment above the function speaks of looking up an entity by level index, which is not what the function does.

The consequence is a coarse choice for whoever writes a level script. Clearing both armies' soldiers from an area takes two calls, one with 22 and one with 23. Clearing everything except the vehicles takes a call for each category concerned, because nothing between one category and everyone can be expressed apart from the two infantry groups. The side an actor fights on cannot be used at all, although every NPC carries FLAG_PLAYER_SIDE in m_flags.

There is room for more values without disturbing the old ones. NPC::kCategories is 22 and m_category runs from 0 to 21, or is -1 until it is set. A filter of 24 or more therefore reaches the last comparison and fails for every actor. Giving meaning to 24 through 27, and to a range that starts at 100, takes nothing away from a call that works today, since such a call currently has no effect.

I choose the groups from predicates that already exist. Value 24 is IsDEInfantry or IsUSInfantry, 25 is IsVehicle, and 26 tests FLAG_PLAYER_SIDE. Value 27 is what remains when both infantries and the vehicles are taken out, which is probably aircraft, birds and targets. So 24, 25 and 27 together cover every actor, and 26 cuts across them by side. No new state is needed on the NPC, and the header keeps its declarations.

For the inverse I prefer an offset over a second set of named groups. Adding 100 to any category or group negates that test, so 125 is everyone but the vehicles and 126 is everyone not on the player's side. Separate values for each negation would double the table and still leave out "all but category 5", which the offset gives as 105. Using negative numbers for the inverse is tempting, but every negative filter means everyone today, and a caller may rely on that.

The offset has to be bounded at both ends. I accept it from 100 up to, but not including, 100 plus the end of the group list, which makes 100 to 127. Without the upper bound, 128 would become "all but group 28", and since no actor is in such a group, it would silently select everyone. With the bound, 128 falls through to the plain comparison and matches nobody, as it does now. The gap from 28 to 99 behaves the same way.

Take a German infantry soldier and a tank standing in the same area, assuming that IsVehicle answers true for a tank. With filter 24, the present code compares each m_category with 24 and rejects both. The new code accepts the soldier through IsDEInfantry and rejects the tank. With filter 125, the present code again rejects both. The new code subtracts 100, finds that the tank is a vehicle and spares it, while the soldier is not a vehicle and passes.

The old inputs follow the same tests as before. With filter 22 the soldier passes through IsDEInfantry and the tank does not. With filter -1 both pass before any group is examined. With a category number such as 5, the default branch of the switch is the same equality test as the current last line. An actor whose m_category is still -1 matches no single category, so an inverted category filter does include it, which is consistent with "everyone except".

I split the work into small helpers instead of extending the chain of conditions. One helper answers whether an actor is infantry of either army, because both 24 and 27 need that answer. Another answers membership of a single category or group. PassesCategoryFilter then only handles the everyone case and the inversion. The inversion is thus written once, and a later group needs one enumerator before the end marker and one case in the switch.

The values become enumerators starting at NPC::kCategories, so that they sit directly after the last category. They stay local to this file, because no other file changes with this work, and scripts pass plain integers in any case. That makes the comments important: each enumerator carries its number, and the comments on KillAllInArea and RemoveAllInArea point to them. The misplaced comment on the filter function is replaced by one that describes it.

One limit deserves a comment. The filter chooses which actors are killed or removed directly, and it does not govern what follows from that. I know that the half-track code calls KillNow on its gunner, probably when the vehicle dies. A kill with 25 or 124 can therefore take an infantry gunner along with his half-track even though the filter leaves him out. I keep that, because a gunner left firing from a wrecked vehicle would be worse, and crew handling belongs to the vehicle.

A test should place a soldier of each army, a vehicle, and an actor of neither kind in one area, with one of them flagged as on the player's side. It should then check who is affected by 24, 25, 26, 27 and their counterparts from 124 to 127, for both the kill and the removal. It should also pin 105 against an actor of category 5, and show that 28, 99 and 128 affect nobody. The existing cases for -1, single categories, 22 and 23 should stay as they are and guard the unchanged meanings.

@@ -14,12 +14,52 @@
 
 const int kCorpseFadeMs = 1000;
 
-// The entity of a level index, null for an index outside the table.
+// The category filters of KillAllInArea and RemoveAllInArea. A negative filter is everyone,
+// a value below NPC::kCategories that one category; the values after it are groups. Any
+// other value is nobody.
+enum {
+    kFilterDEInfantry = NPC::kCategories,  // 22
+    kFilterUSInfantry,                     // 23
+    kFilterInfantry,                       // 24: either of the two
+    kFilterVehicles,                       // 25
+    kFilterPlayerSide,                     // 26: whoever fights on the player's side
+    kFilterOthers,                         // 27: neither infantry nor vehicle
+    kFilterEnd
+};
+
+// Added to a category or a group: everyone but those (125: all but the vehicles, 126: all
+// who are not on the player's side).
+const int kFilterAllBut = 100;
+
+bool IsInfantryOfEitherArmy(NPC* npc) { return npc->IsDEInfantry() || npc->IsUSInfantry(); }
+
+// Whether the actor belongs to one category or one group (kFilterDEInfantry and after).
+bool IsInFilterGroup(NPC* npc, int group) {
+    switch (group) {
+        case kFilterDEInfantry:
+            return npc->IsDEInfantry();
+        case kFilterUSInfantry:
+            return npc->IsUSInfantry();
+        case kFilterInfantry:
+            return IsInfantryOfEitherArmy(npc);
+        case kFilterVehicles:
+            return npc->IsVehicle();
+        case kFilterPlayerSide:
+            return (npc->m_flags & NPC::FLAG_PLAYER_SIDE) != 0;
+        case kFilterOthers:
+            return !IsInfantryOfEitherArmy(npc) && !npc->IsVehicle();
+        default:
+            return npc->m_category == group;
+    }
+}
+
+// Whether a category filter of the area functions names the actor.
 bool PassesCategoryFilter(NPC* npc, int filter) {
     if (filter < 0) return true;
-    if (filter == 22) return npc->IsDEInfantry();
-    if (filter == 23) return npc->IsUSInfantry();
-    return npc->m_category == filter;
+    // Past the last group there is nothing to leave out: such a value stays nobody.
+    if (filter >= kFilterAllBut && filter < kFilterAllBut + kFilterEnd)
+        return !IsInFilterGroup(npc, filter - kFilterAllBut);
+    return IsInFilterGroup(npc, filter);
 }
 
 }  // namespace
@@ -183,7 +223,9 @@
     SetState(STATE_DEAD);
 }
 
-// The NPCs of the pool inside an area entity that pass the category filter.
+// The NPCs of the pool inside an area entity that pass the category filter. The filter only
+// chooses who is killed or removed directly; what a vehicle then does with its crew is the
+// vehicle's own affair.
 template <typename Fn>
 static void ForEachInArea(int area, int categoryFilter, Fn fn) {
     Main* game = Entity::m_game;
@@ -196,6 +238,8 @@
     }
 }
 
+// Kills whoever the filter (a category, a kFilter group, or kFilterAllBut plus either; below
+// 0 everyone) names in the area: by the death given, or at once for a negative one.
 void NPC::KillAllInArea(int area, int categoryFilter, int deathState) {
     ForEachInArea(area, categoryFilter, [deathState](NPC* npc) {
         if (deathState >= 0) npc->Kill(deathState);
@@ -203,6 +247,8 @@
     });
 }
 
+// Takes whoever the filter names out of the level without a death; the filter's values are
+// those of KillAllInArea.
 void NPC::RemoveAllInArea(int area, int categoryFilter, int) {
     ForEachInArea(area, categoryFilter, [](NPC* npc) { npc->SetState(STATE_UNSPAWNED); });
 }
